Building the compression map for the SOAPTurbo recipes uses far more temporary memory than the map itself needs. Every output feature gets its own growing list, and those lists repeat the same pairs and weights for every degree l, although l never affects which outputs a pair feeds. With the trivial recipe, each feature costs a separate heap allocation for a single entry. Please make the working storage independent of l_max and free of per-output lists. The resulting map must stay identical: same counts, starts, indices, weights and entry order.

The compressed branches of build_soapturbo_compression collect their result in outputs, a vector that holds one inner vector of index and weight pairs per output feature. The add lambda appends to the right inner vector, and a last loop copies everything into map.indices and map.weights. The result is correct, but the intermediate form is expensive. Each non-empty output owns at least one heap block, and the inner vectors are still alive while the flat arrays grow by push_back without any reserve for indices or weights.

The trivial recipe shows this at its worst. Each kept full value becomes its own output with weight 1, so each inner vector holds exactly one element. The code pays for a vector header and a heap allocation per feature, only to store one integer and the constant 1.0. The folding recipes have fewer outputs but longer lists, and those lists reallocate as they grow.

The second waste is the repetition over l. In the factorised branch, the innermost loop runs over the degrees, yet lo, hi, forward, backward and the weight depend only on n and np. The only uses of l are the trailing + l in the output index and the step of full. The trivial branch is the same: kept is computed once per pair, and all degrees of a kept pair get consecutive outputs. So for every compressed recipe, full index degrees * pair + l feeds output degrees * block + l, where pair numbers the walk over n <= np and block numbers the groups of outputs.

That structure suggests recording the contributions once per pair instead of once per full index. I introduce BlockEntry, which holds pair, block and weight, and the two branches append such entries to a single flat vector in walk order. Its length no longer depends on l_max. The expansion over l happens in one place, the new flatten_blocks, which writes directly into the arrays of the map.

flatten_blocks is a stable counting sort by block. A first pass counts in sizes how many entries feed each block. All outputs of one block have the same number of entries, so starts follows by adding that size once for each degree. At that point the total number of entries is known, and indices and weights can be resized once. A second pass goes through the entries in their original order and places each one at every l.

The placement arithmetic needs care. The first output of a block begins at map.starts[degrees * entry.block], and the output for degree l begins l * sizes[entry.block] positions later. Adding the number of entries already placed in that block gives the slot. The filled vector holds that number, and it advances once per entry, not once per degree, because one entry occupies the same slot in each of its outputs.

The order within an output has to survive, because CompressionMap describes a feature as a sum over its entries in order, and reordering a floating-point sum can change the last bits. Today each inner vector receives its entries in walk order. The new entries vector is also filled in walk order, and the second pass reads it from front to back, so each output sees the same sequence. When a pair feeds two outputs, forward and backward differ, so these two entries never compete for a position in the same list.

A small folding example is recipe 0_0 with alpha_max {2} and l_max 1. The pairs are (0, 0), (0, 1) and (1, 1), and first_count is 1, so all of them fold onto one block. Today outputs[0] collects full indices 0, 2, 4 and outputs[1] collects 1, 3, 5, both with weights 1, sqrt 2, 1, which gives starts 0, 3, 6. Under the new code there are three entries with pairs 0, 1, 2, and sizes[0] is 3. The middle entry goes to position 1 with index 2 and to position 4 with index 3, so indices again reads 0, 2, 4, 1, 3, 5.

A trivial example shows the saving. With three species of 8 functions and l_max 6 there are 24 radial indices and 300 pairs. Of these, 231 touch no block start, so 69 are kept. The present code builds 483 inner vectors of one element each. The new code stores 69 entries and expands them straight into 483 indices and weights. Every size is 1, so starts counts from 0 to 483, as it does today.

I consider two smaller remedies and reject both. Reserving space in the inner vectors would need the counts that a counting pass produces anyway, and it would still keep one allocation per output. Running the walk twice, once to count and once to fill, would avoid the entries vector, but both branches would have to become callable with a visitor, and set lookups and index arithmetic would be repeated. A flat record per contribution leaves the branches readable and is already small, since it does not scale with the degrees.

In the factorised branch I can reserve entries up front. A symmetric recipe adds exactly one entry per pair, which is pairs(total). An ordered recipe adds one entry per diagonal pair and at most two for any other pair, which comes to at most total * total. The trivial branch has no reserve, because it counts its blocks only as the walk proceeds. There blocks doubles as the running block number and as the final count.

Some details of the old tail also have to be preserved. The call to outputs.resize ensures that outputs without entries still get a start. Now sizes has one element for every block, so a block without entries has size 0 and simply repeats the previous start. The assignment of map.output_count moves into flatten_blocks as degrees * blocks, which equals both the value the factorised branch computes today and the running count of the trivial branch. The identity case returns before any of this and keeps its empty arrays.

For the caller nothing changes. SoapTurboCalculator takes the map by value from build_soapturbo_compression and reads its feature count from soapturbo_feature_count, and both signatures stay as they are. Since std::pair is no longer used here, the utility include goes away as well. The comment at the top of the file also has to describe the per-pair records, because it currently says that every full index is assigned separately and then flattened.

A test should compare complete starts, indices and weights, not only output_count, because a wrong stride in the placement would leave the counts intact. The 0_0 case above pins the stride, since it has several entries per output and more than one degree. Recipe 1_1 with alpha_max {2} covers a split pair: pair (0, 1) must appear in both blocks with weight 1/sqrt 2, giving two entries per output. A trivial case with alpha_max {3, 3} and l_max 1 should give 22 outputs whose indices run from 0 to 11 and then continue 16, 17, 24, 25 and 30 to 35. It is also worth checking that output_count equals soapturbo_feature_count for each recipe.

@@ -1,9 +1,10 @@
 /*
  * Describes how the full power spectrum, ordered n <= n' with l fastest, is reduced to output
  * features. soapturbo_feature_count predicts each recipe's size from the options alone, with
- * 64-bit overflow checks. build_soapturbo_compression walks the full layout in the same order
- * power_spectrum writes it and assigns every full index to one or two outputs with a weight. It
- * then flattens the result into the starts, indices and weights arrays of CompressionMap. Both
+ * 64-bit overflow checks. build_soapturbo_compression walks the pairs n <= n' in the same order
+ * power_spectrum writes them and records, once for all l, which outputs each pair feeds and with
+ * what weight. flatten_blocks then expands these records over l into the starts, indices and
+ * weights arrays of CompressionMap. soapturbo_feature_count and build_soapturbo_compression both
  * read the recipe only after normalise_soapturbo_compression, so letter case and the words none or
  * off are handled alike.
  */
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "core/checked_size.hpp"
 
@@ -62,6 +62,43 @@
     return starts;
 }
 
+// One contribution of a pair n <= n' to a block of outputs. Pairs and blocks both number runs of
+// l_max + 1 consecutive values, one per degree. No recipe mixes degrees, so one entry stands for
+// full index degrees * pair + l feeding output degrees * block + l at every l.
+struct BlockEntry {
+    int64_t pair;
+    int64_t block;
+    double weight;
+};
+
+// Expands the entries over l into the arrays of map, grouped by output. Entries of one output keep
+// the order they have in the argument, since the features are summed in that order.
+void flatten_blocks(const std::vector<BlockEntry>& entries, int64_t blocks, int64_t degrees, CompressionMap& map) {
+    // Every output of a block has the same number of entries; a block without any repeats the start.
+    std::vector<int64_t> sizes(blocks);
+    for (const BlockEntry& entry : entries) ++sizes[entry.block];
+
+    map.output_count = degrees * blocks;
+    map.starts.reserve(map.output_count + 1);
+    map.starts.push_back(0);
+    for (int64_t size : sizes)
+        for (int64_t l = 0; l < degrees; ++l) map.starts.push_back(map.starts.back() + size);
+
+    map.indices.resize(map.starts.back());
+    map.weights.resize(map.starts.back());
+    std::vector<int64_t> filled(blocks);
+    for (const BlockEntry& entry : entries) {
+        // The lists of a block's outputs follow each other, so the same slot recurs every size
+        // positions. With size 3 and 2 degrees, slot 1 of the first block is at 1 and 4.
+        const int64_t slot = map.starts[degrees * entry.block] + filled[entry.block]++;
+        for (int64_t l = 0; l < degrees; ++l) {
+            const int64_t position = slot + l * sizes[entry.block];
+            map.indices[position] = degrees * entry.pair + l;
+            map.weights[position] = entry.weight;
+        }
+    }
+}
+
 }  // namespace
 
 std::string normalise_soapturbo_compression(const std::string& compression) {
@@ -118,25 +155,19 @@
         return map;
     }
 
-    // Entries collected per output feature, in the order the full layout is walked.
-    std::vector<std::vector<std::pair<int64_t, double>>> outputs;
-    // Grows outputs on demand, since the trivial branch does not know its output count in advance.
-    auto add = [&](int64_t output, int64_t full, double weight) {
-        if (output >= static_cast<int64_t>(outputs.size())) outputs.resize(output + 1);
-        outputs[output].emplace_back(full, weight);
-    };
+    // Contributions in the order the pairs of the full layout are walked, and the number of output
+    // blocks they are spread over.
+    std::vector<BlockEntry> entries;
+    int64_t blocks = 0;
 
     if (compression == "trivial") {
         const std::set<int64_t> starts = block_starts(options.alpha_max, total);
-        int64_t full = 0, output = 0;
+        int64_t pair = 0;
         for (int64_t n = 0; n < total; ++n)
-            for (int64_t np = n; np < total; ++np) {
-                // Each kept full value becomes its own output with weight 1, in walk order.
-                const bool kept = starts.count(n) || starts.count(np);
-                for (int64_t l = 0; l < degrees; ++l, ++full)
-                    if (kept) add(output++, full, 1.0);
+            for (int64_t np = n; np < total; ++np, ++pair) {
+                // Each kept pair becomes its own block with weight 1, in walk order.
+                if (starts.count(n) || starts.count(np)) entries.push_back({pair, blocks++, 1.0});
             }
-        map.output_count = output;
     } else {
         const char x = compression[0], y = compression[2];
         const int64_t a = options.alpha_max[0];
@@ -149,53 +180,41 @@
         auto first = [&](int64_t i) { return (i % a) % f.m + f.m * ((i / a) % f.t); };
         auto second = [&](int64_t i) { return (i % a) % f.o + f.o * ((i / a) % f.u); };
         const bool symmetric = f.symmetric(x, y);
-        map.output_count = degrees * (symmetric ? pairs(first_count) : first_count * second_count);
-        outputs.resize(map.output_count);
-
-        int64_t full = 0;
+        blocks = symmetric ? pairs(first_count) : first_count * second_count;
+        // Ordered recipes add one entry per diagonal pair and at most two for any other pair.
+        entries.reserve(symmetric ? pairs(total) : total * total);
+
+        int64_t pair = 0;
         for (int64_t n = 0; n < total; ++n)
-            for (int64_t np = n; np < total; ++np)
-                for (int64_t l = 0; l < degrees; ++l, ++full) {
-                    if (symmetric) {
-                        const int64_t lo = std::min(first(n), first(np)), hi = std::max(first(n), first(np));
-                        // Position of the pair lo <= hi in the row-major upper triangle of
-                        // first_count indices, times degrees, plus l. With first_count 3, (0, 2)
-                        // maps to 2, (1, 1) to 3 and (2, 2) to 5.
-                        const int64_t output = degrees * (lo * (2 * first_count - lo + 1) / 2 + (hi - lo)) + l;
-                        // The full value for n != n' already carries sqrt 2. When both orders fold
-                        // onto one diagonal output they sum to twice the plain product, hence a
-                        // further sqrt 2.
-                        add(output, full, n != np && lo == hi ? kSqrt2 : 1.0);
-                        continue;
-                    }
-                    const int64_t forward = first(n) * second_count + second(np);
-                    const int64_t backward = first(np) * second_count + second(n);
-                    // Ordered outputs follow the same weighting. The diagonal is taken as is, an
-                    // off-diagonal pair landing on one output gets sqrt 2, and a pair split over
-                    // two outputs gives each 1/sqrt 2, undoing the full layout's factor.
-                    if (n == np) {
-                        add(degrees * forward + l, full, 1.0);
-                    } else if (forward == backward) {
-                        add(degrees * forward + l, full, kSqrt2);
-                    } else {
-                        add(degrees * forward + l, full, kInverseSqrt2);
-                        add(degrees * backward + l, full, kInverseSqrt2);
-                    }
+            for (int64_t np = n; np < total; ++np, ++pair) {
+                if (symmetric) {
+                    const int64_t lo = std::min(first(n), first(np)), hi = std::max(first(n), first(np));
+                    // Position of the pair lo <= hi in the row-major upper triangle of first_count
+                    // indices. With first_count 3, (0, 2) maps to 2, (1, 1) to 3 and (2, 2) to 5.
+                    const int64_t block = lo * (2 * first_count - lo + 1) / 2 + (hi - lo);
+                    // The full value for n != n' already carries sqrt 2. When both orders fold onto
+                    // one diagonal output they sum to twice the plain product, hence a further
+                    // sqrt 2.
+                    entries.push_back({pair, block, n != np && lo == hi ? kSqrt2 : 1.0});
+                    continue;
                 }
-    }
-
-    // Ensures trailing outputs with no entries still get a start. It then flattens the lists into
-    // starts, indices and weights, where output k's entries end at starts[k + 1].
-    outputs.resize(map.output_count);
-    map.starts.reserve(map.output_count + 1);
-    map.starts.push_back(0);
-    for (const auto& entries : outputs) {
-        for (const auto& [index, weight] : entries) {
-            map.indices.push_back(index);
-            map.weights.push_back(weight);
-        }
-        map.starts.push_back(static_cast<int64_t>(map.indices.size()));
-    }
+                const int64_t forward = first(n) * second_count + second(np);
+                const int64_t backward = first(np) * second_count + second(n);
+                // Ordered outputs follow the same weighting. The diagonal is taken as is, an
+                // off-diagonal pair landing on one output gets sqrt 2, and a pair split over two
+                // outputs gives each 1/sqrt 2, undoing the full layout's factor.
+                if (n == np) {
+                    entries.push_back({pair, forward, 1.0});
+                } else if (forward == backward) {
+                    entries.push_back({pair, forward, kSqrt2});
+                } else {
+                    entries.push_back({pair, forward, kInverseSqrt2});
+                    entries.push_back({pair, backward, kInverseSqrt2});
+                }
+            }
+    }
+
+    flatten_blocks(entries, blocks, degrees, map);
     return map;
 }
 
